The test of the extraction job copying a file that ends with the track knows one length, `2 * 131072 + 3000` bytes, so the last run is always a short third one. A mistake in how the job handles a last run that is full, or a file that fits in one run, would pass unnoticed. Please cover files of one run or less, files that end exactly on a run boundary, and a file one byte past a boundary, both with the track whole and with it a byte short. A complete copy should also be checked for its listing line and its exact byte count.

The present test fixes `size` at `2 * 131072 + 3000`, which is 265144 bytes. That gives two full runs of 131072 bytes and a third run of 3000 bytes, which occupies two sectors. Every expectation about the file LAST is built on that single shape, including the literal `2 * 131072` for the bytes that survive a read failure.

The weak point is the end of a file. When the length is an exact multiple of 131072, the last run is full, and the job has to stop there instead of starting an empty run past the track's last sector. With the current length this never happens, because the remainder is always 3000. A file shorter than one run is also interesting, because its first run is its last one, and a read failure must then leave none of its bytes counted.

I want the same checks to apply to every length, so the body becomes a helper, `expect_job`, that takes `size`. The test keeps its name and its release check, and it calls the helper for each entry of a small table. Copying the body for each length would be longer, and the copies could drift apart. A parameterised suite would need a fixture and a different suite name, which is more machinery than five lengths deserve. The test's name may also be used in a filter somewhere, so I prefer to keep it.

The literal for the surviving bytes has to become a computed value. I define `before` as `(size - 1) / job_run * job_run`, where `job_run` is 131072. The subtraction matters: `size / job_run * job_run` would give 262144 for a file of 262144 bytes, as if the failing last run had been written too. The formula needs a length of at least 1, so the helper's comment excludes 0, and the table has no empty file. An empty file has no last run to end anywhere, so it does not belong to this question.

For the existing length the new formula gives what the literal says today. With `size` at 265144, `before` is 262144, and the expected `g_core.done` after the failure is 32768 + 262267 + 5000 + 262144, which is 562179. The old case therefore stays in the table with the same expectations, and nothing that is checked now is dropped.

For a file of exactly two runs, 262144 bytes, the present lines have no case at all. Under the new ones `before` is 131072, so a track that is a byte short must leave 131072 bytes of LAST and a `done` of 431107. For the 3000-byte file `before` is 0 and `done` must stop at 300035, the sum for the system area, the boot file and A. In that case the content check compares against an empty vector. `fx::get` also gives an empty vector for a missing file, so the test deliberately does not settle whether the job creates LAST before its first read fails.

The length one byte past a boundary, 131073, is there because its last run carries a single byte of the file but still needs a whole sector. The current case already shows that a missing byte of that final sector is a read failure even where it is only padding: the last run holds 3000 bytes of file data in two sectors, and the failure is expected all the same. The new length asks the same thing at the smallest possible remainder, which is where an off-by-one in the run count would most probably show.

The successful branch is also thinner than the failing one. Today it compares the bytes of LAST and checks that `done` equals `total`, but two counters that are wrong in the same way would still agree. I add the exact sum, which for 131073 bytes is 431108. I also check that the listing holds LAST with its address and whole size. The format `%7u %10u %s` is documented for `lc_list_line`, and `llba` is the address at which the file is placed, so the expected line follows from the fixture. Reading the listing has to move ahead of the branch so that both outcomes can use it.

The failing branch keeps its checks as they are: the `T_READ` text, A whole, the two listed names and no LAST in the listing. Only the expected content of LAST and the expected count depend on the length now. Since several lengths go through one test, each call gets a `SCOPED_TRACE` with a description of its length, otherwise a failing line would not say which file it concerns. An `ASSERT_EQ` that fails inside the helper leaves only that helper call, so the remaining lengths are still tried.

The release check stays in the test itself, before the loop, so that a build for another release still skips at once. The cost is more extraction jobs per test, each of them on a small image in a temporary folder, which I consider acceptable. The opening comment of the file should also mention that the last run may be full or not, because that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // Runs of sectors read with one read (lc_run) and lc_sec's reads of whole runs: the same
 // sectors and the same failures as one sector at a time, where a run ends exactly at the
 // track's end, where the track ends inside a run, below a .cue's INDEX 01 position, and
-// through a stream with no file behind it; and the job copying a file that ends where the
-// track ends.
+// through a stream with no file behind it; and the job copying files that end where the
+// track ends, their last run full or not.
 #include "disc_import/disc.h"
 
 #include <gtest/gtest.h>
@@ -147,14 +147,16 @@
     }
 }
 
-// The job copies a file whose last run ends at the track's last sector: whole when that
-// sector's data is all there (a raw dump cut right after it included), and otherwise a
-// read failure at that file, with the files before it whole and listed and the file itself
-// holding its runs before the last.
-TEST(Runs, JobCopiesAFileThatEndsWithTheTrack) {
-    if (std::string(QV2_RELEASE_SHA1) != "8c198ca9f102ea87e9dedfd8913e8a64f1f79cf3")
-        GTEST_SKIP() << "the build expects another release";
-    const uint32_t size = 2 * 131072 + 3000; // three runs, the last one of two sectors
+namespace {
+
+const uint32_t job_run = 131072; // bytes of a file that the job copies at a time: 64 sectors
+
+// The job copies the file LAST of `size` bytes (not 0), whose last run ends at the track's
+// last sector: whole and listed when that sector's data is all there (a raw dump cut right
+// after it included), and otherwise a read failure at that file, with the files before it
+// whole and listed and the file itself holding its runs before the last.
+void expect_job(uint32_t size) {
+    const uint32_t before = (size - 1) / job_run * job_run; // bytes of the runs before the last
     bytes a = fx::pattern(5000, 1), last = fx::pattern(size, 2);
     fx::disc d;
     uint32_t root = d.add(bytes(2048, 0));
@@ -176,22 +178,48 @@
             img.resize(keep);
             fx::put(t / "track03.bin", img);
             int st = fx::run_job(t / "track03.bin", t / "disc", t / "list.txt");
+            bytes l = fx::get(t / "list.txt");
+            std::string listing(l.begin(), l.end());
             if (keep == end) {
                 ASSERT_EQ(st, 3) << g_core.msg;
                 EXPECT_EQ(fx::get(t / "disc/LAST"), last);
                 EXPECT_EQ(g_core.done.load(), g_core.total.load());
+                EXPECT_EQ(g_core.done.load(), 32768 + 262267 + 5000 + (int64_t)size);
+                char line[64];
+                snprintf(line, sizeof line, "%7u %10u LAST\n", llba, size);
+                EXPECT_NE(listing.find(line), std::string::npos) << listing;
                 continue;
             }
             EXPECT_EQ(st, -1);
             EXPECT_STREQ(g_core.msg, T_READ);
             EXPECT_EQ(fx::get(t / "disc/A"), a);
-            bytes l = fx::get(t / "list.txt");
-            std::string listing(l.begin(), l.end());
             EXPECT_NE(listing.find(" 1ST_READ.BIN\n"), std::string::npos) << listing;
             EXPECT_NE(listing.find(" A\n"), std::string::npos) << listing;
             EXPECT_EQ(listing.find("LAST"), std::string::npos) << listing;
-            EXPECT_EQ(fx::get(t / "disc/LAST"), bytes(last.begin(), last.begin() + 2 * 131072));
-            EXPECT_EQ(g_core.done.load(), 32768 + 262267 + 5000 + 2 * 131072);
+            EXPECT_EQ(fx::get(t / "disc/LAST"), bytes(last.begin(), last.begin() + before));
+            EXPECT_EQ(g_core.done.load(), 32768 + 262267 + 5000 + (int64_t)before);
         }
     }
 }
+
+} // namespace
+
+// Files of one run or several, the last run full, short or of a single byte.
+TEST(Runs, JobCopiesAFileThatEndsWithTheTrack) {
+    if (std::string(QV2_RELEASE_SHA1) != "8c198ca9f102ea87e9dedfd8913e8a64f1f79cf3")
+        GTEST_SKIP() << "the build expects another release";
+    struct {
+        const char *what;
+        uint32_t size;
+    } cases[] = {
+        {"less than one run", 3000},
+        {"one full run", job_run},
+        {"a full run and one byte", job_run + 1},
+        {"two full runs", 2 * job_run},
+        {"three runs, the last one of two sectors", 2 * job_run + 3000},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_job(c.size);
+    }
+}
